When the server program does not start, or refuses a statement while SetA is being prepared or when a till reads t, the error leaves the helper as an exception and can end the whole test program, so the remaining cases never run. Such an error should fail the case at hand, with preparation stopping there. A till's answer without any row should also fail the case cleanly.

startWithSetA() calls startServer() and goes straight on to connect(). The checks in startServer() are Qt Test macros, and a failed one returns only from the function it stands in. After a failed start, startWithSetA() therefore still tries to reach a server that is not there. connect() then probably throws DataError, which hides the useful message about the start behind a second, misleading error.

The statements that follow have the same weakness. SocketConnection throws DataError for any failure from the server or the connection, and nothing in startWithSetA() catches it. An exception that escapes a test function ends a Qt Test program, so one refused "create table" costs every case after it. tillReads() has the same problem, because it calls till.query() inside QCOMPARE, which does not catch exceptions. Its neighbour tillPosts() already wraps its posting in QVERIFY_THROWS_NO_EXCEPTION, and the contract of the two till helpers is that an error fails the case, not the test program. Only the posting keeps that promise today.

I use the same macro in both helpers, since it records the failure and returns. One try block around all of startWithSetA() would need its own QFAIL and its own wording for the exception. The five SQL texts go into a QStringList and run in a loop, so that the macro is written once for them. The cost is that a failure in any of them reports the same source line, so the exception's text has to tell which one was refused. After startServer() I test QTest::currentTestFailed() rather than the state of the process, because it also covers a failed check that comes before the start. The connection is declared first and assigned inside the macro, because a variable declared inside it would go out of scope at once. It still lives until startWithSetA() returns.

Suppose the server refuses "create table t(x int)". Now the DataError leaves startWithSetA() and the program ends. With the change, the case is marked failed, and neither the insert of 7 nor the backup is attempted. For tillReads(), suppose a till is cut off by the server. At present query() throws through QCOMPARE, whereas afterwards the case fails at the query and the comparison with 7 is not reached. A healthy till still gets one row holding 7 and passes. An answer without rows is a separate hazard, because value(0, 0) indexes the column storage directly and an empty ResultSet has no column 0. Comparing rowCount() with 1 first turns that into an ordinary failure. A sum over an emptied table still gives one row with a null, which toInt() reads as 0, so the comparison with 7 fails as it does now.

The existing cases pin down the healthy path: the statements, their order and the expected 7 stay the same. The failure path is awkward to test from inside, since a failed check fails the case that provokes it. A manual check with a deliberately wrong statement in the list should show every case that calls startWithSetA() failed and the later cases still running. It still has to be checked that startWithSetA() is called from init(), where Qt Test skips the test function after a failure.

@@ -13,13 +13,23 @@
     m_home = std::make_unique<TestAppPath>();
     m_home->addEmptyDatabase(QStringLiteral("SetA"));
     startServer();
-    auto c = connect(QStringLiteral("SetA"));
-    AccountSetCatalog(*c).ensureCatalogTable();
-    c->execute(QStringLiteral("UserQry"), QStringLiteral("Use SetA"));
-    c->execute(QStringLiteral("UserQry"), QStringLiteral("create table t(x int)"));
-    c->execute(QStringLiteral("UserQry"), QStringLiteral("insert into t values (7)"));
-    c->execute(QStringLiteral("UserQry"), QStringLiteral("backup database SetA to disk='Backup\\good.bak'"));
-    c->execute(QStringLiteral("UserQry"), QStringLiteral("backup log SetA with truncate_only"));
+    // A check that fails in startServer() leaves only that function; without a server nothing
+    // below can work.
+    if (QTest::currentTestFailed())
+        return;
+    // An error from here on fails the case, not the test program.
+    std::unique_ptr<SocketConnection> c;
+    QVERIFY_THROWS_NO_EXCEPTION(c = connect(QStringLiteral("SetA")));
+    QVERIFY_THROWS_NO_EXCEPTION(AccountSetCatalog(*c).ensureCatalogTable());
+    const QStringList statements{
+        QStringLiteral("Use SetA"),
+        QStringLiteral("create table t(x int)"),
+        QStringLiteral("insert into t values (7)"),
+        QStringLiteral("backup database SetA to disk='Backup\\good.bak'"),
+        QStringLiteral("backup log SetA with truncate_only"),
+    };
+    for (const QString &statement : statements)
+        QVERIFY_THROWS_NO_EXCEPTION(c->execute(QStringLiteral("UserQry"), statement));
     QDir().mkpath(m_home->path() + QStringLiteral("Backup"));
     QFile notOurs(m_home->path() + QStringLiteral("Backup/notes.txt"));
     QVERIFY(notOurs.open(QIODevice::WriteOnly));
@@ -61,7 +71,11 @@
 
 void HostileServerTest::tillReads(SocketConnection &till)
 {
-    QCOMPARE(till.query(QStringLiteral("UserQry"), QStringLiteral("select sum(x) from t")).value(0, 0).toInt(), 7);
+    ResultSet sum;
+    QVERIFY_THROWS_NO_EXCEPTION(sum = till.query(QStringLiteral("UserQry"), QStringLiteral("select sum(x) from t")));
+    // An answer without a row has no value to read.
+    QCOMPARE(sum.rowCount(), 1);
+    QCOMPARE(sum.value(0, 0).toInt(), 7);
 }
 
 void HostileServerTest::tillPosts(SocketConnection &till)
